A form that is closed with the normal fade keeps reacting to the player while it disappears. For the 0.3 s of the fade its buttons still take clicks, so a player can trigger an action on a form that is already on its way out. Widgets governed by the form's canvas group should stop responding once the closing fade begins, without letting clicks fall through to whatever lies beneath. If the close is cancelled by reopening or resuming, the form must respond as it did before, including a form that was deliberately non-interactable. An immediate close stays immediate.

Close with atOnce false stops the form's routines and starts CloseCo, which waits for FadeToAlpha on m_CanvasGroup and then calls UIExtension::CloseUIForm. The only thing the routine touches during that wait is alpha. CanvasGroup also has an interactable flag, and the present code leaves it as it was, so the form fades visually while its widgets remain fully usable.

This matters because most forms close this way. Many of them bind their close button to a plain Close(), and those forms carry other buttons as well. Take a form whose group has interactable true, and a player who presses close at time 0 and another button at 0.1 s. Under the present lines the second button's widget still sees a group that allows interaction, so its listener runs while the form is about one third through its fade. With interactable set to false for the fade, the same press at 0.1 s finds a widget that is not interactable.

CanvasGroup offers two flags that could serve here. Clearing blocksRaycasts would also stop the form's widgets, but the pointer would then probably reach the form underneath, which is worse than the present behaviour: a click on a half-faded button could press something behind it. Clearing interactable alone lets the fading form keep absorbing the pointer, so I leave blocksRaycasts as it is.

The flag cannot simply be set back to true afterwards. canvasGroup() is public on the form, so a derived form may set interactable to false for its own reasons, and forcing true on reopening would override that choice. The previous value has to be remembered when the fade begins and put back when the fade ends or is cancelled. If a group has interactable false before Close(), and the form is reopened halfway through the fade, the restored value must be false. If it was true, the restored value must be true.

That remembered value needs a place to live. A new member on UGuiForm would change the class declaration, which every derived form includes, for something that only the closing logic needs. A map keyed by form in the game context would need its own cleanup when a form is destroyed. OnInit already fetches or adds components on the root through GetOrAdd, so a small file-local component, ClosingInput, fits better. It lives and dies with the form's object, and it holds a Handle to the group, which reads null if the group goes away first.

ClosingInput needs two operations. Hold saves the current interactable value and sets the flag to false. It does nothing if a value is already saved, and that matters for a repeated Close(). The second call stops the first fade and starts another, and if Hold saved again it would record the false that it wrote itself, losing the real value. Release puts the saved value back once and does nothing when nothing is held, so it is safe to call on every opening.

I call Hold at the start of CloseCo rather than in Close. The hold then exists only when the fade routine actually runs. If the form's object is inactive when Close() is called, the routine probably does not start, and a hold made in Close would leave the form unresponsive with no fade behind it. Whether StartRoutine takes the first step at once or on the next frame still has to be checked, but the hold begins in the same step as the fade in either case.

Several paths end a fade. When it completes, CloseCo releases just before CloseUIForm, so the form is handed over with its own setting and a derived OnClose finds the value it finds today. Both calls happen in one uninterrupted step of the routine, so no click can land between them. Close(true) during a fade stops the routine, and the atOnce branch therefore releases before closing. Reopening and resuming cancel the close through ShowAtFullAlpha, which releases after StopAllRoutines has ended the fade.

There is one more path. Routines stop when their host is deactivated, so hiding the form's object during the fade ends the fade without passing through any of these functions. Today such a form is usable again if it is shown later, merely at whatever alpha the fade had reached. Overriding OnDisable in ClosingInput to call Release preserves that, because the component sits on the same object. Disabling only the form component would not trigger it, but the next opening or resume would still release the hold.

A copy needs care too. An implicit copy constructor would carry over the Handle to the source's group and the saved flag, so a copied ClosingInput could write to another form's group. I give it a copy constructor that copies only the Component base and starts with no group and no hold. OnInit then binds whichever instance is on the root to that root's own CanvasGroup, just after m_CanvasGroup is set.

The hold has a limit that comes from CanvasGroup itself: a nested group with ignoreParentGroups set is not governed by the form's group, so widgets below it keep responding. Overriding that would contradict what the flag is for, and I leave it alone. Code that calls Close() or Close(true) directly is unaffected, since interactable concerns pointer input and not method calls. The one difference that callers can notice is that interactable reads false during the closing fade, and widgets that check it ignore the player in that time.

A test should open a form, call Close(), step into the fade and check that interactable is false while blocksRaycasts is unchanged. It should then reopen the form and expect interactable to be true again with alpha 1. A second case should start from interactable false and expect false after reopening. A third should call Close() twice during one fade and then reopen, which catches a hold that saves its own false. The last should call Close(true) in the middle of a fade and check that the form closes at once with its original flag restored.

@@ -1,10 +1,12 @@
 /*
  * Runs a screen form's canvas order, alpha and closing. OnInit fetches or adds the components and
  * caches handles that the later callbacks rely on. Opening and resuming restore full alpha, while
- * Close fades in a routine before handing the form to UIExtension.
+ * Close fades in a routine before handing the form to UIExtension. While that fade runs the form's
+ * canvas group is not interactable; its own setting returns when the fade ends or is cancelled.
  */
 #include "game/frame/ugui_form.h"
 
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/ui/rect_transform.h"
 #include "framework/sound/sound_service.h"
@@ -18,6 +20,47 @@
 namespace {
 struct MainFontTag;
 std::string& MainFont() { return ContextValue<MainFontTag, std::string>(); }
+
+// Sits beside the form and keeps its canvas group from being interactable during the closing fade.
+// Raycasts stay blocked, so a click on the fading form does not reach what lies beneath it.
+class ClosingInput : public engine::Component {
+ public:
+  ClosingInput() = default;
+  // A copy holds nothing and knows no group until its own form binds one.
+  ClosingInput(const ClosingInput& other) : engine::Component(other) {}
+
+  void Bind(engine::Handle<engine::CanvasGroup> group) { group_ = group; }
+
+  // A second Hold keeps the value saved by the first, which is the form's own setting.
+  void Hold() {
+    if (held_ || !group_) return;
+    interactable_ = group_->interactable;
+    group_->interactable = false;
+    held_ = true;
+  }
+
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    if (group_) group_->interactable = interactable_;
+  }
+
+  // Hiding the form's object stops the fade, so the hold must not outlast it.
+  void OnDisable() override { Release(); }
+
+ private:
+  engine::Handle<engine::CanvasGroup> group_;
+  bool interactable_ = true;  // the form's own setting, meaningful while held
+  bool held_ = false;
+};
+
+void HoldInput(engine::GameObject& root) {
+  if (auto* input = root.GetComponent<ClosingInput>()) input->Hold();
+}
+
+void ReleaseInput(engine::GameObject& root) {
+  if (auto* input = root.GetComponent<ClosingInput>()) input->Release();
+}
 
 template <class T>
 T* GetOrAdd(engine::GameObject& obj) {
@@ -39,6 +82,8 @@
   // both close the form.
   StopAllRoutines();
   if (atOnce) {
+    // A fade stopped just above may have left the input held.
+    ReleaseInput(gameObject());
     UIExtension::CloseUIForm(GameEntry::UI(), *this);
     return;
   }
@@ -48,7 +93,11 @@
 engine::Routine UGuiForm::CloseCo(float duration) {
   // The close follows only if the fade completes; reopening or resuming stops this routine and so
   // cancels the close.
+  HoldInput(gameObject());
   co_await UIExtension::FadeToAlpha(m_CanvasGroup, 0, duration);
+  // Released in the same step as the close, so no click fits in between and the form is handed over
+  // with its own setting.
+  ReleaseInput(gameObject());
   UIExtension::CloseUIForm(GameEntry::UI(), *this);
 }
 
@@ -63,6 +112,7 @@
   OriginalDepth = canvas->sortingOrder;
   UICamera = canvas->worldCamera;
   m_CanvasGroup = GetOrAdd<engine::CanvasGroup>(root);
+  GetOrAdd<ClosingInput>(root)->Bind(m_CanvasGroup);
   StretchOverParent(root);
   GetOrAdd<engine::GraphicRaycaster>(root);
 }
@@ -72,6 +122,8 @@
   // Routines stop before alpha becomes 1; a closing fade left running would pull it down again.
   StopAllRoutines();
   if (m_CanvasGroup) m_CanvasGroup->alpha = 1;
+  // A cancelled close gives the form back the interactable setting it had before the fade.
+  ReleaseInput(gameObject());
 }
 
 void UGuiForm::OnOpen(const fw::UserData& userData) {
